lexdump prints how a preprocessed file is tokenised, but it always scans its input as declarations. The texts of test-language expressions follow other rules: 0FFh and 101b are constants there, and ".." and "=>" have their own meaning. Today that scan cannot be inspected from the command line. Add an option, -e text, that dumps the tokens of the expression given as its argument, without needing a file. The -c and -q options should work with it, and -c should convert radix constants too. Giving both a file and -e, or -e without a text, should print the usage and return status 2.

The tool starts its scan with lex_begin(scanner, &table, name, 1, 0, 0) and never touches the scan mode. The scanner's header gives TokenScanner a mode field that starts as SCAN_DECLARATIONS, with SCAN_EXPRESSION as the other value. That second mode reads the text of one expression of the test language: an enumerator value, an array bound or an initialiser. So half of what the scanner can do is out of reach for the one program meant to show its tokens.

The difference matters for a text such as 0FFh. The header reserves T_RADIX_INTEGER for expression texts, so the declaration scan probably splits it into the integer 0 and the name FFh. Someone checking how an array bound is read would therefore get a token stream that says nothing about the real one, and no option of the tool would warn about it.

I want the expression on the command line and not in a file. These texts are short, often a single constant or range, and writing a file for each of them is awkward. The option is therefore -e followed by the text. At present the argument loop does not know -e: for lexdump -e 0FFh it first sets name to "-e", then overwrites it with "0FFh", prints "lexdump: cannot read 0FFh" and returns 2. With the option in place, the same command scans the four characters as an expression and should print one token with the text 0FFh on line 1.

The header also declares lex_expression, which returns the tokens of an expression text as a vector, and it looks like the obvious entry point. I prefer not to use it. An ExpressionToken carries a code, a spelling and a span, but neither a line nor the count of characters that matched no rule. The summary and the exit status both rely on scanner.skipped_characters, so I would need a second printing loop that reports less than the first. Setting scanner.mode on the scanner the tool already owns lets both inputs share the lex_next loop, the output format and the summary.

The mode is set between lex_begin and lex_set_text. If lex_begin initialises the scanner's fields, an earlier assignment would be lost, and the text should only be handed over once the scanner knows how to read it. I still have to check in the scanner's source that nothing in lex_set_text puts the mode back, although that would be surprising for a public field. The symbol table stays attached; the header says names are not classified in expression mode, so an empty table does no harm.

The -c option needs attention as well. The present chain tests for T_INTEGER, T_FLOATING and T_CHARACTER, so a token with the code T_RADIX_INTEGER would fall through and leave v as it was constructed. That would break the option's own description, which promises to convert every numeric constant. For -c -e 0FFh, the new code calls convert_radix_integer, which handles the trailing h or b. Any warning it raises reaches count_report through the default report function, and so counts towards status 1 like the other conversions.

With a fourth kind of constant, the if chain inside the main loop becomes hard to read, and each branch repeats the same std::string(s.token_text).c_str(). I move the choice into a convert_constant helper with a switch on the code, which takes the text once as a std::string. The converters want a terminated string while token_text is a view, so that copy is still needed. Tokens that are not constants reach the default case and are left alone, as they are now.

The arguments need exactly one source of text. A file together with -e is ambiguous, and neither of them leaves nothing to scan, so both cases give the usage and status 2. A trailing -e without a text does the same, checked before argv is read at that index. Because this makes two places that print the usage, a small usage function holds the message and returns the status. The message now shows both forms of the command.

The argument after -e is taken as it stands, even if it begins with a dash. This is necessary for an expression such as -1, and it also means that lexdump -e -c scans the text "-c". An empty text is valid: expression is then a non-null pointer to an empty string, which should give zero tokens and status 0. One consequence is that a file literally named -e can no longer be given by that bare name, but ./-e still reaches it.

For the scan's file name I use "<expression>", since lex_begin expects one and scanner reports probably print it as their position. Runs with a file keep their path: read_file is still called, the error message for an unreadable file is the same, and the mode assignment is skipped because expression is null.

A test should pin down that -e 0FFh prints a single token with the whole text, and that -e "name => 5" prints three tokens with "=>" in one piece. It should also run -c on a radix constant that fits and expect status 0. The usage cases deserve a check each: no source, both sources, and a trailing -e, all with status 2. Finally, dumping an ordinary file with and without -c should give the same output as before.

@@ -1,12 +1,16 @@
-// lexdump: prints the token stream of one preprocessed C/C++ text, one token
-// a line:  code<TAB>text<TAB>line
+// lexdump: prints the token stream of one preprocessed C/C++ text, or of one
+// expression of the test language, one token a line:
+//   code<TAB>text<TAB>line
 // code is the token's spelling ("int", "::", "<identifier>" ...); text is
 // the token as written (captured stretches with their newlines shown as \n).
 // Scanner reports and characters that match no rule go to standard error and
 // make the status 1.
 //   lexdump [-c] [-q] file
+//   lexdump [-c] [-q] -e text
 //     -c  also convert every numeric and character constant
 //     -q  print only the summary
+//     -e  scan the text given as the next argument, read as an expression
+//         (radix constants 0FFh and 101b, "..", "=>"), instead of a file
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +27,28 @@
   ++g_reports;
   std::fprintf(stderr, "%s:%d: %s %.*s (severity %d)\n", std::string(file).c_str(), line, message_name(code),
                static_cast<int>(arg.size()), arg.data(), code.severity());
+}
+
+// Converts a numeric or character constant for the reports this makes; the
+// value is not kept. Tokens of other kinds are left alone.
+void convert_constant(int code, const std::string &text) {
+  ConstantValue v;
+  switch (code) {
+    case T_INTEGER:
+      convert_integer(text.c_str(), v);
+      break;
+    case T_RADIX_INTEGER:  // expression texts only
+      convert_radix_integer(text.c_str(), v);
+      break;
+    case T_FLOATING:
+      convert_floating(text.c_str(), v);
+      break;
+    case T_CHARACTER:
+      convert_character(text.c_str(), v);
+      break;
+    default:
+      break;
+  }
 }
 
 bool read_file(const char *name, std::string &text) {
@@ -45,22 +71,34 @@
   return s;
 }
 
+// Prints the usage; returns the status that goes with it.
+int usage() {
+  std::fprintf(stderr, "usage: lexdump [-c] [-q] file\n"
+                       "       lexdump [-c] [-q] -e text\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   bool convert = false, quiet = false;
   const char *name = nullptr;
+  const char *expression = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-c") == 0) convert = true;
     else if (std::strcmp(argv[i], "-q") == 0) quiet = true;
-    else name = argv[i];
+    else if (std::strcmp(argv[i], "-e") == 0) {
+      if (++i == argc) return usage();
+      expression = argv[i];  // whatever it begins with: "-1" is an expression
+    } else name = argv[i];
   }
-  if (!name) {
-    std::fprintf(stderr, "usage: lexdump [-c] [-q] file\n");
-    return 2;
-  }
+  // One source of text: a file or an expression.
+  if ((name != nullptr) == (expression != nullptr)) return usage();
   std::string text;
-  if (!read_file(name, text)) {
+  if (expression) {
+    text = expression;
+    name = "<expression>";
+  } else if (!read_file(name, text)) {
     std::fprintf(stderr, "lexdump: cannot read %s\n", name);
     return 2;
   }
@@ -69,6 +107,7 @@
   table_init(table, nullptr);
   TokenScanner scanner;
   lex_begin(scanner, &table, name, 1, 0, 0);
+  if (expression) scanner.mode = SCAN_EXPRESSION;
   lex_set_text(scanner, text.c_str());
   long tokens = 0;
   std::string out;
@@ -77,12 +116,7 @@
     if (code == T_END) break;
     ++tokens;
     const TokenScanner &s = scanner;
-    if (convert) {
-      ConstantValue v;
-      if (code == T_INTEGER) convert_integer(std::string(s.token_text).c_str(), v);
-      else if (code == T_FLOATING) convert_floating(std::string(s.token_text).c_str(), v);
-      else if (code == T_CHARACTER) convert_character(std::string(s.token_text).c_str(), v);
-    }
+    if (convert) convert_constant(code, std::string(s.token_text));
     if (!quiet) {
       out += token_spelling(code);
       out += '\t';
